The tests for the turn-taking decoration place their copies along a single spline, although a container can hold several. If the turn started over on each spline, or if editing the splines reset it, these tests would still pass. Please cover containers with more than one spline. The turn should run on from one spline to the next within a build, and carry on when a spline is added, replaced or taken away. A single item and an item without a template should also be checked on two splines. The existing checks must stay as they are.

The helper Make creates a GameObject, gives it a SplineContainer and calls AddSpline once, with a straight line from the origin to x = 60. A test that goes through Make therefore starts with exactly one spline. The parameters are the number of copies and the item names, so a test has no way to ask for a second spline except by reaching into the container afterwards.

That matters because the order of items is the behaviour under test, and with one spline two different behaviours look the same. In one, the position runs through the whole build. In the other, it starts over whenever a new spline begins. With four copies and the items A, B and C, both give "ABCA" on one spline. On two splines the first gives "ABCABCAB" and the second gives "ABCAABCA", so a second spline is what tells them apart.

The expected results follow from the contract of the base class. SplineInstantiate documents that ChooseItem is called once per place, in order along each spline, spline after spline, and that InstanceCount means a number of copies per spline. SplineCustomInstantiate holds a single _currentPrefabPos for the whole component, so the turn should not notice where one spline ends.

I give Make a third parameter, splines, with a default of 1. Calls that pass only copies and items keep compiling and still get one spline with the same points, because index 0 yields a z of 0. The points come from a small static helper, SplinePoints, which moves each further index ten units along z. A test can then hand the same kind of line to AddSpline, SetSpline or SetSplines without repeating coordinates. The alternative is to call AddSpline by hand in each test before the first Step, but that hides the number of splines in the body of the test, while the expected string depends directly on it.

The comment on spacingMin and spacingMax says that equal limits fix the number of copies. With several splines that number applies to each spline, so I say so there. The comment on Order gets the same treatment, because its string now joins the copies of one spline after another, and a reader has to know where one part ends to check it by hand.

The first new test builds four copies on each of two splines. Eight turns from the initial position of -1 give "ABCABCAB" and leave _currentPrefabPos at 1. A second build starts with item 2, gives "CABCABCA" and ends at 0. The same test also uses one copy per spline, which is the sharpest form of the question: the first build must read "AB", whereas a restart on each spline would read "AA". The next build reads "CA".

The second new test changes the splines while the component is in use. One spline with four copies gives "ABCA" and ends at 0. After AddSpline the next frame builds eight copies from item 1, which read "BCABCABC" and end at 2. Replacing the second spline with SetSpline keeps the count at eight and wraps to item 0, giving "ABCABCAB". Going back to one spline with SetSplines gives "CABC", since the previous build ended on item 1. Here I rely on a change of the container's version causing a rebuild in the next Update, which is what the base class documents.

A single item deserves its own check on two splines, because there the position is deliberately not advanced. The present test gets "BBBB" and a position of -1 from four copies. Once a second spline is added, the string must be "BBBBBBBB" and the position must still be -1. This guards against an implementation that touches the position when it moves to the next spline.

The item without a template is the case where counting is easiest to get wrong, because a turn is used up without a copy appearing. The present test ends with "ACACA" and the position at 0. With a second spline, fourteen turns follow, starting at item 1, the empty one. The first spline gets empty, C, A, empty, C, A, empty, and the second gets C, A, empty, C, A, empty, C. That makes four copies and then five, so the string is "CACACACAC" and the position ends at 2. The check that no errors are logged stays last and now covers this build too.

I leave some neighbouring cases out on purpose. A container with no splines at all would depend on how the base class treats an empty container, and it says little about the turn. The distance-based methods would make the number of copies depend on how the ends of a line are handled, which is a question for tests of the base class. Staying with InstanceCount keeps the length of each expected string obvious from the call to Make.

Nothing in the component itself has to change, and the existing expectations keep their values. Where I extend a test, the new steps come after its present order and position checks, so they cannot disturb them. The file's opening comment lists what the tests cover, so I add several splines and changed splines to that list.

@@ -1,8 +1,9 @@
 /*
  * Places copies of templates along a spline and checks which item each copy takes. The items are
  * used in turn, and _currentPrefabPos remembers the last one taken, so a rebuild carries on from
- * there. The tests read the result as a string of first letters and cover a changed list, a single
- * item, no items and a missing template.
+ * there. A container may hold several splines, and the turn runs on from each to the next. The
+ * tests read the result as a string of first letters and cover several splines, changed splines,
+ * a changed list, a single item, no items and a missing template.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,28 @@
         for (const char* name : {"A", "B", "C"})
             Resources::Register(std::string("Deco/") + name, [name] { return GameObject::Create(name); });
     }
-    SplineCustomInstantiate* Make(int copies, std::vector<std::string> items) {
+    /// A straight spline; each index lies ten units beside the one before.
+    static SplineContainer::Points SplinePoints(int index) {
+        const float z = 10.0f * static_cast<float>(index);
+        return {{0, 0, z}, {60, 0, z}};
+    }
+    /// Puts `copies` copies on each of `splines` splines.
+    SplineCustomInstantiate* Make(int copies, std::vector<std::string> items, int splines = 1) {
         GameObject* go = GameObject::Create("RoadsideDecoration");
         auto* container = go->AddComponent<SplineContainer>();
-        container->AddSpline({{0, 0, 0}, {60, 0, 0}});
+        for (int i = 0; i < splines; ++i) container->AddSpline(SplinePoints(i));
         auto* deco = go->AddComponent<SplineCustomInstantiate>();
         deco->container = container;
         deco->method = SplineInstantiateSettings::Method::InstanceCount;
-        // Equal limits fix the number of copies, so the expected strings have a known length.
+        // Equal limits fix the number of copies on each spline, so the expected strings have a
+        // known length.
         deco->spacingMin = deco->spacingMax = static_cast<float>(copies);
         // An empty name becomes an item without a template.
         for (const std::string& item : items)
             deco->items.push_back({item.empty() ? nullptr : Resources::Load("Deco/" + item), 1.0f});
         return deco;
     }
-    /// The first letter of each copy's name, in placing order.
+    /// The first letter of each copy's name, in placing order: spline after spline.
     static std::string Order(const SplineCustomInstantiate& d) {
         std::string out;
         for (GameObject* go : d.instances()) out += go->name().substr(0, 1);
@@ -73,11 +81,50 @@
     EXPECT_EQ(Order(*deco), "ABABABA");
 }
 
+TEST_F(SplineCustomInstantiateTest, TheTurnRunsOnFromOneSplineToTheNext) {
+    SplineCustomInstantiate* deco = Make(4, {"A", "B", "C"}, 2);
+    Step();
+    // The first spline takes "ABCA". A turn restarted on the second would give "ABCA" again.
+    EXPECT_EQ(Order(*deco), "ABCABCAB");
+    EXPECT_EQ(deco->_currentPrefabPos, 1);
+    deco->UpdateInstances();
+    EXPECT_EQ(Order(*deco), "CABCABCA");
+    EXPECT_EQ(deco->_currentPrefabPos, 0);
+
+    // With one copy on each spline the turn shows only from spline to spline.
+    SplineCustomInstantiate* sparse = Make(1, {"A", "B", "C"}, 2);
+    Step();
+    EXPECT_EQ(Order(*sparse), "AB");
+    sparse->UpdateInstances();
+    EXPECT_EQ(Order(*sparse), "CA");
+}
+
+TEST_F(SplineCustomInstantiateTest, ChangedSplinesRebuildWithoutRestartingTheTurn) {
+    SplineCustomInstantiate* deco = Make(4, {"A", "B", "C"});
+    Step();
+    EXPECT_EQ(Order(*deco), "ABCA");
+
+    deco->container->AddSpline(SplinePoints(1));
+    Step();
+    EXPECT_EQ(Order(*deco), "BCABCABC") << "the added spline rebuilds both, from item 1 on";
+    deco->container->SetSpline(1, SplinePoints(2));
+    Step();
+    EXPECT_EQ(Order(*deco), "ABCABCAB") << "the replaced spline keeps the number of copies";
+    deco->container->SetSplines({SplinePoints(0)});
+    Step();
+    EXPECT_EQ(Order(*deco), "CABC") << "one spline is left, and the turn goes on with item 2";
+}
+
 TEST_F(SplineCustomInstantiateTest, OneItemIsTakenByEveryCopy) {
     SplineCustomInstantiate* deco = Make(4, {"B"});
     Step();
     EXPECT_EQ(Order(*deco), "BBBB");
     // With a single item the position is not advanced.
+    EXPECT_EQ(deco->_currentPrefabPos, -1);
+    // Nor does a second spline advance it.
+    deco->container->AddSpline(SplinePoints(1));
+    Step();
+    EXPECT_EQ(Order(*deco), "BBBBBBBB");
     EXPECT_EQ(deco->_currentPrefabPos, -1);
 }
 
@@ -96,5 +143,11 @@
     // the position at 0.
     EXPECT_EQ(Order(*deco), "ACACA") << "the turn keeps its order, the empty item's places stay empty";
     EXPECT_EQ(deco->_currentPrefabPos, 0);
+    // With a second spline fourteen turns follow, from item 1 on. The first spline gets empty, C,
+    // A, empty, C, A, empty and the second C, A, empty, C, A, empty, C.
+    deco->container->AddSpline(SplinePoints(1));
+    Step();
+    EXPECT_EQ(Order(*deco), "CACACACAC");
+    EXPECT_EQ(deco->_currentPrefabPos, 2);
     EXPECT_EQ(ErrorCount(), 0);
 }
